The command, key binding, menu and palette tables refer to each other by name, and the build accepts them when they disagree. A misspelt palette command does nothing when chosen, a keystroke with a typo loses its hint, and putting two command keys in the wrong order makes one of them run the other's command. The binding, menu and palette tables also carry hand-counted sizes. Please make such inconsistencies stop the build with a message saying which table is wrong, and drop the hand-counted sizes. Lookups, hints and row order must stay as they are today.

The tables are joined by strings. A binding row, a menu entry and a palette entry each carry a command name, and the join happens only at run time, when someone looks that name up. Most rows take the name from a constant such as `ToggleTheme::kName`, which protects against spelling but not against a command that is absent from `kCommands`. The palette-only rows are plain literals, and the comment above `kPalette` admits that the compiler does not compare them and that `run_command` ignores a name it cannot find.

The keystroke text has the same weakness. `first_binding` returns `std::nullopt` both for a command without a row and for a row that `ui::parse_keystroke` rejects, so the two cases look alike. If Redo's row said "cmd-shfit-z", `key_hint` would return an empty string and `command_for_key` would pass over Redo, with no sign that a row is broken.

Order is the third weakness. `is_command_key` ignores a pressed alt when the binding has none, so a press of cmd-alt-b matches a bound cmd-b as well as a bound cmd-alt-b. With ToggleInlineBlame first, the lookup returns it. If someone sorted the two rows the other way round, cmd-alt-b would return ToggleSidebar, and only the comment above `kCommands` warns about that.

Last, the sizes are written by hand. The comment on `kBindings` says that removing a row without lowering 40 leaves an empty row at the end, and `kMenus` and `kPalette` are declared in the same way. `std::to_array` deduces the length from the rows, so that mistake can no longer be made. The result is still a `std::array`, which the span accessors should accept as before.

All of this is constant data, so the compiler can check it. A unit test could cover part of it, and I know that the finder palette test already looks up the commands of palette entries. A test only speaks once it is built and run, though, while a `static_assert` beside the tables stops the person changing a row straight away. I also rule out a run-time check at start-up, because it would put a failure in front of users over something that is fixed when the program is built.

`find_command` cannot simply become `constexpr`, because its declaration in the header is not, and the header stays as it is. So the search moves into an internal `constexpr` function, `command_named`, and `find_command` returns its result. The checks and the run-time lookup then share one definition of what a known name is.

The key lookup needs the same treatment, and there the strings are the obstacle. `ui::Keystroke` owns a `std::string`, and `ui::parse_keystroke` is not `constexpr`. I introduce a small `TableKeystroke`, which holds a `std::string_view` and `ui::Modifiers`, and a `constexpr` reader for the documented notation of modifiers joined to a key by dashes. `is_command_key` keeps its body and only becomes `constexpr` and changes its parameter type. `matching_command` holds the loop that used to live in `command_for_key`.

The cost is a second reader of the notation, and I weighed that. I could use it only inside the checks and leave `command_for_key` on `ui::parse_keystroke`, but then the build would prove something about a copy of the loop. With `matching_command` used in both places, the property that is checked belongs to the code that runs. Each key press also stops parsing binding rows into new `ui::Keystroke` objects. `key_hint` stays on `ui::parse_keystroke`, since `ui::keystroke_hint` takes a `ui::Keystroke`.

The reader is deliberately strict. It refuses an unknown or repeated modifier, an empty key, a modifier name in the key's place, and capitals or spaces in the key. The search for a dash starts at the second character, so "cmd--" reads as the key "-" with `platform` set, as the keystroke header documents. "cmd-shfit-z" stops at "shfit" and gives `std::nullopt`, which now fails the build. It does not know the list of valid key names, so a misspelt named key such as "excape" still passes. The reader has no such list to compare with, and copying one here would create another table to keep in step.

The checks follow from how each table is used. A command name has to be its own first match in `kCommands`, because a second row with the same name could not be found. A command without an action has to appear in the palette, its only way in. Bindings and menu items have to name a command with an action, since they reach a command through its action. A palette entry may name any command, and two titles may still share one, as "Git: Status" and "Git: Diff Current File" do.

For command keys there are two checks. The first binding has to carry cmd or ctrl, because the header says that the key-down handler asks only while one of them is held. Then the press of that binding, sent through `matching_command`, has to come back to the same command. For ToggleInlineBlame in today's order, the bound alt meets a pressed alt and its own row is returned. In the swapped order, bound cmd-b compares shift false with shift false, ToggleSidebar is returned first, and the check refuses ToggleInlineBlame's row.

A keystroke may also appear only once among the bindings. I compare the keystrokes as read and not their text, so "cmd-alt-t" and "alt-cmd-t" count as the same press. Different keystrokes for one command stay allowed, and the first one stays the main one for hints and for the key-down lookup.

A bare true or false would leave the maintainer hunting through the rows. `first_wrong_row` therefore returns the index of the first refused row, or the table's size when there is none, and each assertion compares that with the size. Compilers usually print both values of a failed comparison, so the row number tends to come with the message. The predicates are lambdas inside the assertions, which avoids a set of named functions that only the checks would use.

A run-time test should pin that nothing moved. Cmd-shift-z gives Redo and not Undo, cmd-alt-b gives ToggleInlineBlame, cmd-b gives ToggleSidebar, and `key_hint` for a command without a binding is still empty. The assertions cover the tables themselves, and they can be tried by hand by swapping two rows or misspelling a name and watching the build stop. I expect the current rows to satisfy every check, so no row has to change.

@@ -4,7 +4,8 @@
  * hooks that register the type and attach a listener for it to an element. Lookups go by name
  * through find_command, or by keystroke through first_binding and is_command_key. The tables are
  * constants, so row order is part of the behaviour: the first binding of a command is its main
- * one, and the first command that matches a key wins.
+ * one, and the first command that matches a key wins. The tables refer to each other by name only;
+ * the static_asserts after the last table stop the build when they do not fit together.
  */
 #include "app_root/command_table.hpp"
 
@@ -79,7 +80,8 @@
 
 // Order matters where keys overlap. ToggleInlineBlame (cmd-alt-b) has to stay ahead of
 // ToggleSidebar (cmd-b): is_command_key ignores a pressed alt when the binding has none, so
-// cmd-alt-b matches both and command_for_key returns the earlier one.
+// cmd-alt-b matches both and command_for_key returns the earlier one. The other order does not
+// compile.
 constexpr std::array kCommands = {
     action<ShowFuzzy>(&call<&AppRoot::show_file_finder>),
     action<ShowPalette>(&call<&AppRoot::show_palette>),
@@ -110,7 +112,8 @@
     action<Cut>(&call<&AppRoot::cut>, CommandKey::Runs),
     action<Paste>(&call<&AppRoot::paste>, CommandKey::Runs),
     action<SelectAll>(&call<&AppRoot::select_all>, CommandKey::Runs),
-    // Palette-only commands: no action, no binding, no menu item.
+    // Palette-only commands: no action, no binding, no menu item. Each needs a row in kPalette,
+    // its only way in.
     Command{"palette::AssociateDefaultExtensions", &call<&AppRoot::associate_default_extensions>},
     Command{"palette::InstallShellCommand", &call<&AppRoot::install_cli>},
     Command{"palette::ToggleMinimap", &call<&AppRoot::toggle_minimap>},
@@ -127,10 +130,9 @@
 }();
 
 // For a command with several rows, the first is the one key_hint shows and command_for_key
-// compares. OpenFolder, for example, is hinted as cmd-shift-n, not ctrl-shift-o or cmd-alt-o. The
-// size is written out: a row too many fails to compile, while removing one without lowering 40
-// leaves an empty row at the end.
-constexpr std::array<KeyBindingRow, 40> kBindings = {{
+// compares. OpenFolder, for example, is hinted as cmd-shift-n, not ctrl-shift-o or cmd-alt-o. A
+// keystroke may be bound only once.
+constexpr auto kBindings = std::to_array<KeyBindingRow>({
     {"cmd-p", ShowFuzzy::kName},
     {"ctrl-p", ShowFuzzy::kName},
     {"cmd-n", NewFile::kName},
@@ -171,7 +173,7 @@
     {"cmd-w", CloseWindow::kName},
     {"cmd-q", Quit::kName},
     {"cmd-,", ShowSettings::kName},
-}};
+});
 
 constexpr MenuEntry kSeparator{MenuEntryKind::Separator, "", ""};
 
@@ -225,7 +227,7 @@
     {MenuEntryKind::Item, "Toggle Light/Dark Theme", ToggleTheme::kName},
 };
 
-constexpr std::array<MenuRow, 7> kMenus = {{
+constexpr auto kMenus = std::to_array<MenuRow>({
     {"vyr", kAppMenu},
     {"File", kFileMenu},
     {"Edit", kEditMenu},
@@ -233,12 +235,12 @@
     {"Git", kGitMenu},
     {"LSP", kLspMenu},
     {"View", kViewMenu},
-}};
+});
 
 // Several titles may share a command: "Git: Status" and "Git: Diff Current File" both name
-// ShowGitDiff. The "palette::" strings must equal those in kCommands letter for letter; the
-// compiler does not check this, and run_command ignores a name it cannot find.
-constexpr std::array<PaletteEntry, 19> kPalette = {{
+// ShowGitDiff. The "palette::" strings must equal those in kCommands letter for letter; the checks
+// below refuse a name that kCommands does not have.
+constexpr auto kPalette = std::to_array<PaletteEntry>({
     {"System: Associate Default Extensions", "palette::AssociateDefaultExtensions"},
     {"Shell Command: Install 'vyr' command in PATH", "palette::InstallShellCommand"},
     {"Preferences: Open Settings", ShowSettings::kName},
@@ -258,19 +260,71 @@
     {"LSP: Find References", ShowReferences::kName},
     {"LSP: Rename Symbol...", ShowRename::kName},
     {"Theme: Toggle Light/Dark", ToggleTheme::kName},
-}};
-
-// Gives nullopt both for a command without a row, such as ShowBranches, and for a row whose
-// keystroke does not parse.
-std::optional<ui::Keystroke> first_binding(std::string_view command) {
+});
+
+// ui::Keystroke without the owned string, so the compiler can work with it too. The key points
+// into a binding row's text or into the pressed keystroke.
+struct TableKeystroke {
+  std::string_view key;
+  ui::Modifiers modifiers;
+  friend bool operator==(const TableKeystroke&, const TableKeystroke&) = default;
+};
+
+struct ModifierName {
+  std::string_view name;
+  bool ui::Modifiers::*held;
+};
+
+// The names ui::parse_keystroke takes.
+constexpr ModifierName kModifierNames[] = {
+    {"cmd", &ui::Modifiers::platform},
+    {"ctrl", &ui::Modifiers::control},
+    {"alt", &ui::Modifiers::alt},
+    {"shift", &ui::Modifiers::shift},
+    {"fn", &ui::Modifiers::function},
+};
+
+constexpr const ModifierName* modifier_named(std::string_view name) {
+  auto it = std::ranges::find(kModifierNames, name, &ModifierName::name);
+  return it == std::end(kModifierNames) ? nullptr : it;
+}
+
+// Reads a binding row's keystroke in the notation of ui::parse_keystroke. Gives nullopt for an
+// unknown or repeated modifier, for a missing key and for a key with capitals or spaces. Key names
+// are not compared with a list.
+constexpr std::optional<TableKeystroke> read_keystroke(std::string_view text) {
+  TableKeystroke stroke;
+  // The search starts at the second character, so the key "-" itself can end a row ("cmd--").
+  for (size_t dash = text.find('-', 1); dash != std::string_view::npos; dash = text.find('-', 1)) {
+    const ModifierName* modifier = modifier_named(text.substr(0, dash));
+    if (!modifier || stroke.modifiers.*modifier->held) return std::nullopt;
+    stroke.modifiers.*modifier->held = true;
+    text.remove_prefix(dash + 1);
+  }
+  const bool misspelt = std::ranges::any_of(text, [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+  if (text.empty() || misspelt || modifier_named(text)) return std::nullopt;
+  stroke.key = text;
+  return stroke;
+}
+
+constexpr const Command* command_named(std::string_view name) {
+  auto it = std::ranges::find(kCommands, name, &Command::name);
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The main binding of a command; nullptr for one without a row, such as ShowBranches.
+constexpr const KeyBindingRow* first_binding_row(std::string_view command) {
   auto row = std::ranges::find(kBindings, command, &KeyBindingRow::command);
-  if (row == kBindings.end()) return std::nullopt;
-  auto stroke = ui::parse_keystroke(row->keystroke);
-  return stroke ? std::optional(*stroke) : std::nullopt;
+  return row == kBindings.end() ? nullptr : &*row;
+}
+
+constexpr std::optional<TableKeystroke> first_binding(std::string_view command) {
+  const KeyBindingRow* row = first_binding_row(command);
+  return row ? read_keystroke(row->keystroke) : std::nullopt;
 }
 
 // The binding's key, with shift as bound; alt, when bound, must be held and then shift is free.
-bool is_command_key(const ui::Keystroke& bound, const ui::Keystroke& pressed) {
+constexpr bool is_command_key(const TableKeystroke& bound, const TableKeystroke& pressed) {
   if (bound.key != pressed.key) return false;
   // With cmd-alt-t bound, a press with alt and shift still matches, since shift is not looked at
   // on this path.
@@ -280,6 +334,89 @@
   return bound.modifiers.shift == pressed.modifiers.shift;
 }
 
+// The lookup behind command_for_key. It is constexpr so that the checks below try the very code
+// that runs on a key press.
+constexpr const Command* matching_command(const TableKeystroke& pressed) {
+  for (const Command& command : kCommands) {
+    if (command.key == CommandKey::None) continue;
+    if (auto bound = first_binding(command.name); bound && is_command_key(*bound, pressed)) return &command;
+  }
+  return nullptr;
+}
+
+// The index of the first row that `ok` refuses, or the table's size when it refuses none. Compilers
+// usually print both sides of a failed comparison, which then tells the row to look at.
+template <typename Table, typename Check>
+consteval size_t first_wrong_row(const Table& table, Check ok) {
+  return static_cast<size_t>(std::ranges::find_if_not(table, ok) - std::ranges::begin(table));
+}
+
+// A lookup stops at the first row with a name, so a second one could never be found.
+static_assert(first_wrong_row(kCommands, [](const Command& command) {
+                return !command.name.empty() && command_named(command.name) == &command;
+              }) == kCommands.size(),
+              "kCommands: a row has no name or repeats an earlier one");
+
+static_assert(first_wrong_row(kCommands, [](const Command& command) {
+                return command.action ||
+                       std::ranges::find(kPalette, command.name, &PaletteEntry::command) != kPalette.end();
+              }) == kCommands.size(),
+              "kCommands: a command without an action has no row in kPalette");
+
+// The key-down handler asks only while cmd or ctrl is held, and only about first bindings.
+static_assert(first_wrong_row(kCommands, [](const Command& command) {
+                if (command.key == CommandKey::None) return true;
+                auto bound = first_binding(command.name);
+                return bound && (bound->modifiers.platform || bound->modifiers.control);
+              }) == kCommands.size(),
+              "kCommands: the first binding of a command key is missing or has neither cmd nor ctrl");
+
+// Catches an order in which an earlier command takes the press, as cmd-b would take cmd-alt-b.
+static_assert(first_wrong_row(kCommands, [](const Command& command) {
+                if (command.key == CommandKey::None) return true;
+                auto bound = first_binding(command.name);
+                return bound && matching_command(*bound) == &command;
+              }) == kCommands.size(),
+              "kCommands: an earlier command key takes the press of a later one");
+
+// Bindings reach a command through its action, so a palette-only command cannot be bound.
+static_assert(first_wrong_row(kBindings, [](const KeyBindingRow& row) {
+                const Command* command = command_named(row.command);
+                return command && command->action;
+              }) == kBindings.size(),
+              "kBindings: a row names no command of kCommands that has an action");
+
+static_assert(first_wrong_row(kBindings, [](const KeyBindingRow& row) {
+                return read_keystroke(row.keystroke).has_value();
+              }) == kBindings.size(),
+              "kBindings: a keystroke is not written as modifiers and a key joined by '-'");
+
+// Compares what was read, not the text, so a different order of modifiers does not hide a repeat.
+static_assert(first_wrong_row(kBindings, [](const KeyBindingRow& row) {
+                const auto stroke = read_keystroke(row.keystroke);
+                auto first = std::ranges::find_if(kBindings, [&](const KeyBindingRow& other) {
+                  return read_keystroke(other.keystroke) == stroke;
+                });
+                return &*first == &row;
+              }) == kBindings.size(),
+              "kBindings: a keystroke is bound twice");
+
+// A separator with a title or a command is most likely an item of the wrong kind.
+static_assert(first_wrong_row(kMenus, [](const MenuRow& menu) {
+                return !menu.name.empty() && std::ranges::all_of(menu.entries, [](const MenuEntry& entry) {
+                  if (entry.kind != MenuEntryKind::Item) return entry.title.empty() && entry.command.empty();
+                  const Command* command = command_named(entry.command);
+                  return !entry.title.empty() && command && command->action;
+                });
+              }) == kMenus.size(),
+              "kMenus: a menu has no name, or an entry's title or command does not fit its kind");
+
+static_assert(first_wrong_row(kPalette, [](const PaletteEntry& entry) {
+                auto first = std::ranges::find(kPalette, entry.title, &PaletteEntry::title);
+                return !entry.title.empty() && &*first == &entry && command_named(entry.command) != nullptr;
+              }) == kPalette.size(),
+              "kPalette: a title is empty or repeated, or the command is not in kCommands");
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
@@ -287,8 +424,7 @@
 // The pointer refers to the static table, so it stays valid for the whole run and is not the
 // caller's to free. An unknown name gives nullptr.
 const Command* find_command(std::string_view name) {
-  auto it = std::ranges::find(kCommands, name, &Command::name);
-  return it == kCommands.end() ? nullptr : &*it;
+  return command_named(name);
 }
 
 std::span<const KeyBindingRow> key_binding_rows() { return kBindings; }
@@ -297,7 +433,9 @@
 
 // Commands without a usable binding get an empty string, so callers need no separate check.
 std::string key_hint(std::string_view command) {
-  auto stroke = first_binding(command);
+  const KeyBindingRow* row = first_binding_row(command);
+  if (!row) return "";
+  auto stroke = ui::parse_keystroke(row->keystroke);
   return stroke ? ui::keystroke_hint(*stroke) : "";
 }
 
@@ -305,11 +443,7 @@
 // from FullLayout. For cmd-shift-z, Undo is tried first and fails on shift, then Redo matches.
 // Secondary bindings are not considered.
 const Command* command_for_key(const ui::Keystroke& keystroke) {
-  for (const Command& command : kCommands) {
-    if (command.key == CommandKey::None) continue;
-    if (auto bound = first_binding(command.name); bound && is_command_key(*bound, keystroke)) return &command;
-  }
-  return nullptr;
+  return matching_command({keystroke.key, keystroke.modifiers});
 }
 
 // Does not look at the key field, so commands marked None run from here too. An unknown name is
